Looking up a field by name accepts the bare field name only. Let a name carry the table's alias in dBase notation, such as "LEDGER->AMOUNT", in either letter case, so that callers working with several tables can state which table they mean. Another table's alias must still be refused.

FindField hands the name it gets straight to engine::d4field, which knows the fields of one table by their bare names. A name in the usual dBase form ALIAS->FIELD therefore finds nothing: the result is 0 and Finish records kErrorFieldName. That is a pity, because code that holds several handles can easily ask the wrong table for a field such as AMOUNT that exists in both. A bare name cannot express which table was meant, whereas a qualified one can.

I resolve the alias in FindField and leave the engine alone. The engine already offers d4alias, which gives the base name of the file in upper case, so there is something reliable to compare with. The setters and getters that take a field name probably all go through FindField, as SetDateFieldValue does, so they should gain the notation without changes of their own. A small helper in the anonymous namespace returns the part after the arrow when the alias matches, and otherwise returns the name exactly as it came. I prefer that to a separate error path: a foreign alias still reaches d4field as an unknown field and ends with the same kErrorFieldName as now.

Suppose handle 3 is the table LEDGER and AMOUNT is its fifth field. Today "AMOUNT" gives 3 * 1024 + 5 = 3077, while "LEDGER->AMOUNT" gives 0. With the helper both give 3077, and so does "ledger->amount" if d4field ignores case in field names, which still has to be checked. "CLIENT->AMOUNT" on the same handle stays at 0 with kErrorFieldName.

The alias comparison folds only the letters a to z, so an accented letter in a file name has to be given in the form that d4alias returns. Blanks around the arrow are not skipped, and "->AMOUNT" with nothing before the arrow is refused as before. A name without an arrow returns from the helper before the alias is even fetched, so ordinary lookups cost one short search. A test should pin down the matching alias in both cases, the foreign alias with its error code, the empty alias, and a closed handle, which still ends in NotOpen before any name is examined.

@@ -16,6 +16,21 @@
 constexpr std::size_t kRestingHandles = 256;   // closed handles that wait before the oldest is used again
 constexpr int kSharedMode = 0;
 constexpr int kLockAttempts = 2;
+constexpr std::string_view kAliasMark = "->";  // stands between a table's alias and a field's name
+
+// "LEDGER->AMOUNT" gives "AMOUNT" when the table's alias is LEDGER, whatever the case of its letters.
+// Any other name comes back as it is, so that the engine refuses another table's alias as an unknown
+// field.
+std::string_view WithoutAlias(const engine::Data4& data, std::string_view field) {
+  const std::size_t mark = field.find(kAliasMark);
+  if (mark == std::string_view::npos) return field;
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  const std::string_view given = field.substr(0, mark);
+  const std::string alias = engine::d4alias(data);
+  const bool same = std::equal(given.begin(), given.end(), alias.begin(), alias.end(),
+                               [&upper](char a, char b) { return upper(a) == upper(b); });
+  return same ? field.substr(mark + kAliasMark.size()) : field;
+}
 
 }  // namespace
 
@@ -128,7 +143,8 @@
 FieldHandle clsKVRData::FindField(DataHandle data, std::string_view field) {
   OpenTable* table = Find(data);
   if (!table) return NotOpen(), 0;
-  const engine::Field4* found = engine::d4field(*table->data, field);
+  // The name may carry the table's own alias.
+  const engine::Field4* found = engine::d4field(*table->data, WithoutAlias(*table->data, field));
   Finish(found ? engine::kSuccess : engine::kErrorFieldName);
   return found ? data * kPartsPerTable + engine::f4number(*found) : 0;
 }
